Almost every row of the album field table spells its field twice, once as the JSON key and once as the member it fills. If the two disagree, for example between two of the picture sizes, the code still compiles and a view silently shows the wrong value or none. Make such a mismatch impossible to write in rows that use the shared KPJson readers, and make the build fail when a field is listed twice. Keys, required kinds, reading order and parsed values must stay exactly as they are, for lists and for the album's own page.

The table kFields is what the constructor and readForPage both work from, so whatever a row says is what an album becomes. A typical row today is the key "alias_name", then Kind::Any, then KPJson::asText<&KPAlbumModel::alias_name>. The field name stands there twice, once as a string literal and once as a member pointer, and nothing compares the two. The compiler knows that the second one exists, but the first one is just characters to it.

That matters because so many members have the same type. Most of the rows use asText on a QString, and several names differ only in a few digits: horz_image_80x60, horz_image_160x90, horz_image_240x135, vert_image_80x110 and so on. The five flag rows are all bool, and the three score rows are QString again. Crossing two names inside any of these groups gives code that compiles without a complaint.

As far as I can tell, all present rows agree with themselves: in every one the key and the member have the same spelling. So I am not repairing a wrong value. I am removing the way in which the next wrong value would arrive, most likely when somebody copies a row for a new picture size and changes only one half of it.

Take an album object with horz_image_80x60 set to "a.jpg" and horz_image_160x90 set to "b.jpg". With the present table each member gets its own text. If the row for the key "horz_image_160x90" named the member horz_image_80x60 instead, the table would still compile. The later row would overwrite "a.jpg" with "b.jpg", and the member horz_image_160x90 would keep its null default. No kind check would object, since both fields are Kind::Any.

Because key and member are spelled the same, one name per row is enough, provided the row can turn it into both a string and a member pointer. In this version of the language only the preprocessor turns an identifier into a string. A constexpr function template taking the member pointer could build the row, but it would still need the key as a separate argument, which is the very duplication I want to remove. So I use a small macro and undefine it right after the table, so that it cannot leak into anything that follows.

I want two forms. ALBUM_FIELD takes the member and the reader, for the majority of rows that demand nothing of their value. ALBUM_CHECKED_FIELD also takes the kind that applies wherever an album is read and the page kind, always both and always in that order. Today a row such as the one for name has Kind::Text before the reader and Kind::String after it, while the one for album_id simply stops after the reader. Having both kinds next to each other makes the rows that constrain something stand out. A single variadic macro would save one definition, but an empty argument list is a matter on which compilers and warning levels differ, so two fixed forms are the quieter choice.

The expansion is the same aggregate as before: the key, the kind, the KPJson reader instantiated for the member, and the page kind. Where a row leaves out the page kind today, it gets the default from KPJson::Field, which is Kind::Any, and the new forms pass Kind::Any explicitly. The rows therefore hold equal values, and I keep them in their present order because KPJson::read goes through them in that order.

Two rows stay written out. The one for intro uses readIntro and the one for directors uses readDirectors, and both of those are plain functions rather than KPJson templates over a member. Such a row mentions its field once, as the key, and the member is chosen inside the function. The macro would have nothing to remove there, and bending it to accept a free function would only make it harder to read.

One copying mistake survives the macro: a row is duplicated for a new field and its name is never changed. The result reads the old field twice, harmlessly, and leaves the new member at its default. Now that key and member are one name, this shows up as a repeated key, and that can be checked while compiling. I add hasDistinctKeys, which compares each key with the keys of the rows after it, and a static_assert over kFields. It also covers the intro and directors rows, since they have keys like the others.

I considered comparing the reader pointers as well, or instead of introducing the macro. Distinct readers would catch one member being filled from two keys, but they would miss two rows whose members are swapped with each other, because every reader would still occur once. I would also prefer not to depend on how each compiler treats comparisons of function addresses in constant expressions. Comparing keys as std::string_view is plain constant evaluation, and with a table of this size the pairwise loop is cheap.

The check is a template over the array length, in the same manner as the array overloads in KPJson. It needs cstddef for the size type and string_view for the comparison, so both includes are added. It runs only in the static_assert, so parsing an album costs nothing extra.

There are mistakes that this does not stop. A score row that names asText instead of asScore still compiles, because both write a QString, and a member with no row at all goes unnoticed. The first is easier to see once the reader is the only other word in the row. The second belongs to tests that parse a full album. Neither is made worse, and I do not want the comments to promise more than the name agreement and the single listing.

For behaviour, I can trace a constrained field. With latest_video_count set to "soon", the general kind is Kind::Any, so an album in a list is read and keeps the text "soon". The page kind is Kind::Number, so readForPage returns nothing for the same object. The new row carries Kind::Any and Kind::Number for that field, so both outcomes are the same as today. With "12" both places accept the album and the member holds "12".

A test that wants to pin this down can give each text key its own distinct value and compare each member with it, which also protects the rows against a wrong reader. A second one can walk through fields() and compare keys, kinds and page kinds with an expected list. The existing album tests exercise parsing and readForPage and should pass untouched. The comment at the top of the file and the one above the rows need to say that a field is named once, because the present wording describes a pairing of key and reader done by hand.

@@ -1,7 +1,8 @@
 /*
  * Turns one album object of the catalogue API into a KPAlbumModel and derives the texts and lists
- * that views show from it. One table pairs each JSON key with the kinds it must have and the
- * reader that fills its member; the constructor and readForPage both work from that table.
+ * that views show from it. One table lists the fields: a field's name is its JSON key and its
+ * member alike, and beside it stand the reader that fills the member and the kinds the value must
+ * have. The constructor and readForPage both work from that table.
  * readForPage tests the raw JSON first, then builds the album, then tests the parsed id and name.
  * The remaining methods compute from the filled members, and serializeCelebritys also stores its
  * answer in the record, so directors and stars must be final before its first call.
@@ -11,6 +12,9 @@
 #include "service/KPJson.h"
 #include "service/KPUtility.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // Nothing is put in place of a break: "one\r\ntwo" becomes "onetwo". Carriage returns and line
@@ -35,6 +39,21 @@
 
 using Kind = KPJson::Kind;
 
+// Whether every key stands in one row only. A row copied for a new field and left with its old name
+// would read the old field twice and leave the new member at its default.
+template <std::size_t N>
+constexpr bool hasDistinctKeys(const KPJson::Field<KPAlbumModel> (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view key = table[i].key;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (key == std::string_view(table[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+
 void readIntro(KPAlbumModel& album, const QJsonValue& value)
 {
     album.intro = withoutLineBreaks(KPJson::text(value));
@@ -48,6 +67,13 @@
     // keeping an earlier list.
     album.directors = asDirectors(KPJson::records<KPCelebrity>(value.isArray() ? value.toArray() : QJsonArray()));
 }
+
+// One row of the table below. The name is written once and becomes both the JSON key and the
+// member, so the two cannot disagree. ALBUM_FIELD asks nothing of the value; ALBUM_CHECKED_FIELD
+// takes the kind and then the page kind. A field with a reader of its own is written out instead.
+#define ALBUM_CHECKED_FIELD(member, reader, kind, pageKind) \
+    {#member, kind, KPJson::reader<&KPAlbumModel::member>, pageKind}
+#define ALBUM_FIELD(member, reader) ALBUM_CHECKED_FIELD(member, reader, Kind::Any, Kind::Any)
 
 // Read in this order. The first kind is checked wherever an album is read (the fields
 // the home page's rows show); the page kind, where the album's own page reads it from
@@ -55,74 +81,78 @@
 // requests carry; its name, introduction and backdrop only as texts that came as
 // texts). Whatever else a field holds is read by its rule.
 constexpr KPJson::Field<KPAlbumModel> kFields[] = {
-    {"album_id", Kind::Number, KPJson::asText<&KPAlbumModel::album_id>},
-    {"name", Kind::Text, KPJson::asText<&KPAlbumModel::name>, Kind::String},
-    {"alias_name", Kind::Any, KPJson::asText<&KPAlbumModel::alias_name>},
-    {"english_name", Kind::Any, KPJson::asText<&KPAlbumModel::english_name>},
-    {"sub_name", Kind::Any, KPJson::asText<&KPAlbumModel::sub_name>},
-    {"search_name", Kind::Any, KPJson::asText<&KPAlbumModel::search_name>},
-    {"recommend_words", Kind::Any, KPJson::asText<&KPAlbumModel::recommend_words>},
-    {"release_date", Kind::Any, KPJson::asText<&KPAlbumModel::release_date>},
-    {"exclusive", Kind::Any, KPJson::asFlag<&KPAlbumModel::exclusive>},
-    {"short_intro", Kind::Any, KPJson::asText<&KPAlbumModel::short_intro>},
-    {"play_count", Kind::Any, KPJson::asText<&KPAlbumModel::play_count>},
-    {"awards", Kind::Any, KPJson::asText<&KPAlbumModel::awards>},
-    {"horz_image", Kind::Any, KPJson::asText<&KPAlbumModel::horz_image>},
-    {"horz_image_320x180", Kind::Any, KPJson::asText<&KPAlbumModel::horz_image_320x180>},
-    {"horz_image_80x60", Kind::Any, KPJson::asText<&KPAlbumModel::horz_image_80x60>},
-    {"horz_image_160x90", Kind::Any, KPJson::asText<&KPAlbumModel::horz_image_160x90>},
-    {"horz_image_240x135", Kind::Any, KPJson::asText<&KPAlbumModel::horz_image_240x135>},
-    {"horz_image_120x68", Kind::Any, KPJson::asText<&KPAlbumModel::horz_image_120x68>},
-    {"focus_image", Kind::Text, KPJson::asText<&KPAlbumModel::focus_image>},
-    {"vert_image", Kind::Any, KPJson::asText<&KPAlbumModel::vert_image>},
-    {"vert_image_120x165", Kind::Any, KPJson::asText<&KPAlbumModel::vert_image_120x165>},
-    {"vert_image_240x330", Kind::Text, KPJson::asText<&KPAlbumModel::vert_image_240x330>},
-    {"vert_image_80x110", Kind::Any, KPJson::asText<&KPAlbumModel::vert_image_80x110>},
-    {"vert_image_480x660", Kind::Any, KPJson::asText<&KPAlbumModel::vert_image_480x660>},
-    {"background_image", Kind::Any, KPJson::asText<&KPAlbumModel::background_image>},
-    {"is_trailer", Kind::Any, KPJson::asFlag<&KPAlbumModel::is_trailer>},
-    {"trailer_aid", Kind::Any, KPJson::asText<&KPAlbumModel::trailer_aid>},
-    {"trailer_vid", Kind::Any, KPJson::asText<&KPAlbumModel::trailer_vid>},
-    {"area_id", Kind::Any, KPJson::asText<&KPAlbumModel::area_id>},
-    {"area_name", Kind::Any, KPJson::asText<&KPAlbumModel::area_name>},
-    {"language_id", Kind::Any, KPJson::asText<&KPAlbumModel::language_id>},
-    {"language_name", Kind::Any, KPJson::asText<&KPAlbumModel::language_name>},
-    {"copyright_id", Kind::Any, KPJson::asText<&KPAlbumModel::copyright_id>},
-    {"kis_id", Kind::Any, KPJson::asText<&KPAlbumModel::kis_id>},
-    {"has_super", Kind::Any, KPJson::asFlag<&KPAlbumModel::has_super>},
-    {"has_org", Kind::Any, KPJson::asFlag<&KPAlbumModel::has_org>},
-    {"update_time", Kind::Any, KPJson::asText<&KPAlbumModel::update_time>},
-    {"create_time", Kind::Any, KPJson::asText<&KPAlbumModel::create_time>},
-    {"season", Kind::Any, KPJson::asText<&KPAlbumModel::season>},
-    {"episode_count", Kind::Any, KPJson::asText<&KPAlbumModel::episode_count>},
-    {"latest_update_tip", Kind::Any, KPJson::asText<&KPAlbumModel::latest_update_tip>},
-    {"latest_video_count", Kind::Any, KPJson::asText<&KPAlbumModel::latest_video_count>, Kind::Number},
-    {"ip_limit", Kind::Any, KPJson::asFlag<&KPAlbumModel::ip_limit>},
-    {"is_download", Kind::Any, KPJson::asText<&KPAlbumModel::is_download>},
-    {"copyright_start_time", Kind::Any, KPJson::asText<&KPAlbumModel::copyright_start_time>},
-    {"copyright_end_time", Kind::Any, KPJson::asText<&KPAlbumModel::copyright_end_time>},
-    {"origin_album_url", Kind::Any, KPJson::asText<&KPAlbumModel::origin_album_url>},
-    {"douban_id", Kind::Any, KPJson::asText<&KPAlbumModel::douban_id>},
-    {"douban_score", Kind::Any, KPJson::asScore<&KPAlbumModel::douban_score>},
-    {"imdb_score", Kind::Number, KPJson::asScore<&KPAlbumModel::imdb_score>},
-    {"update_notification", Kind::Any, KPJson::asText<&KPAlbumModel::update_notification>},
-    {"suitable_age", Kind::Any, KPJson::asText<&KPAlbumModel::suitable_age>},
-    {"type", Kind::Number, KPJson::asText<&KPAlbumModel::type>},
-    {"year", Kind::Any, KPJson::asText<&KPAlbumModel::year>, Kind::Text},
-    {"top_category_id", Kind::Any, KPJson::asInteger<&KPAlbumModel::top_category_id>, Kind::Number},
-    {"runtime_sec", Kind::Any, KPJson::asText<&KPAlbumModel::runtime_sec>, Kind::Number},
-    {"score", Kind::Any, KPJson::asScore<&KPAlbumModel::score>},
-    {"series_id", Kind::Any, KPJson::asText<&KPAlbumModel::series_id>, Kind::Text},
-    {"background_image_vertical_640x1136", Kind::Any, KPJson::asText<&KPAlbumModel::background_image_vertical_640x1136>,
-     Kind::String},
+    ALBUM_CHECKED_FIELD(album_id, asText, Kind::Number, Kind::Any),
+    ALBUM_CHECKED_FIELD(name, asText, Kind::Text, Kind::String),
+    ALBUM_FIELD(alias_name, asText),
+    ALBUM_FIELD(english_name, asText),
+    ALBUM_FIELD(sub_name, asText),
+    ALBUM_FIELD(search_name, asText),
+    ALBUM_FIELD(recommend_words, asText),
+    ALBUM_FIELD(release_date, asText),
+    ALBUM_FIELD(exclusive, asFlag),
+    ALBUM_FIELD(short_intro, asText),
+    ALBUM_FIELD(play_count, asText),
+    ALBUM_FIELD(awards, asText),
+    ALBUM_FIELD(horz_image, asText),
+    ALBUM_FIELD(horz_image_320x180, asText),
+    ALBUM_FIELD(horz_image_80x60, asText),
+    ALBUM_FIELD(horz_image_160x90, asText),
+    ALBUM_FIELD(horz_image_240x135, asText),
+    ALBUM_FIELD(horz_image_120x68, asText),
+    ALBUM_CHECKED_FIELD(focus_image, asText, Kind::Text, Kind::Any),
+    ALBUM_FIELD(vert_image, asText),
+    ALBUM_FIELD(vert_image_120x165, asText),
+    ALBUM_CHECKED_FIELD(vert_image_240x330, asText, Kind::Text, Kind::Any),
+    ALBUM_FIELD(vert_image_80x110, asText),
+    ALBUM_FIELD(vert_image_480x660, asText),
+    ALBUM_FIELD(background_image, asText),
+    ALBUM_FIELD(is_trailer, asFlag),
+    ALBUM_FIELD(trailer_aid, asText),
+    ALBUM_FIELD(trailer_vid, asText),
+    ALBUM_FIELD(area_id, asText),
+    ALBUM_FIELD(area_name, asText),
+    ALBUM_FIELD(language_id, asText),
+    ALBUM_FIELD(language_name, asText),
+    ALBUM_FIELD(copyright_id, asText),
+    ALBUM_FIELD(kis_id, asText),
+    ALBUM_FIELD(has_super, asFlag),
+    ALBUM_FIELD(has_org, asFlag),
+    ALBUM_FIELD(update_time, asText),
+    ALBUM_FIELD(create_time, asText),
+    ALBUM_FIELD(season, asText),
+    ALBUM_FIELD(episode_count, asText),
+    ALBUM_FIELD(latest_update_tip, asText),
+    ALBUM_CHECKED_FIELD(latest_video_count, asText, Kind::Any, Kind::Number),
+    ALBUM_FIELD(ip_limit, asFlag),
+    ALBUM_FIELD(is_download, asText),
+    ALBUM_FIELD(copyright_start_time, asText),
+    ALBUM_FIELD(copyright_end_time, asText),
+    ALBUM_FIELD(origin_album_url, asText),
+    ALBUM_FIELD(douban_id, asText),
+    ALBUM_FIELD(douban_score, asScore),
+    ALBUM_CHECKED_FIELD(imdb_score, asScore, Kind::Number, Kind::Any),
+    ALBUM_FIELD(update_notification, asText),
+    ALBUM_FIELD(suitable_age, asText),
+    ALBUM_CHECKED_FIELD(type, asText, Kind::Number, Kind::Any),
+    ALBUM_CHECKED_FIELD(year, asText, Kind::Any, Kind::Text),
+    ALBUM_CHECKED_FIELD(top_category_id, asInteger, Kind::Any, Kind::Number),
+    ALBUM_CHECKED_FIELD(runtime_sec, asText, Kind::Any, Kind::Number),
+    ALBUM_FIELD(score, asScore),
+    ALBUM_CHECKED_FIELD(series_id, asText, Kind::Any, Kind::Text),
+    ALBUM_CHECKED_FIELD(background_image_vertical_640x1136, asText, Kind::Any, Kind::String),
     {"intro", Kind::Any, readIntro, Kind::String},
-    {"pay_type", Kind::Any, KPJson::asArray<&KPAlbumModel::pay_type>},
-    {"categories", Kind::Any, KPJson::asRecords<&KPAlbumModel::categories>, Kind::List},
-    {"stars", Kind::Any, KPJson::asRecords<&KPAlbumModel::stars>, Kind::List},
+    ALBUM_FIELD(pay_type, asArray),
+    ALBUM_CHECKED_FIELD(categories, asRecords, Kind::Any, Kind::List),
+    ALBUM_CHECKED_FIELD(stars, asRecords, Kind::Any, Kind::List),
     {"directors", Kind::Any, readDirectors, Kind::List},
-    {"companies", Kind::Any, KPJson::asRecords<&KPAlbumModel::companies>, Kind::List},
-    {"editor_recommends", Kind::Any, KPJson::asRecords<&KPAlbumModel::editor_recommends>, Kind::List},
+    ALBUM_CHECKED_FIELD(companies, asRecords, Kind::Any, Kind::List),
+    ALBUM_CHECKED_FIELD(editor_recommends, asRecords, Kind::Any, Kind::List),
 };
+
+#undef ALBUM_FIELD
+#undef ALBUM_CHECKED_FIELD
+
+static_assert(hasDistinctKeys(kFields), "an album field stands in two rows of kFields");
 
 }  // namespace
 
